When the service's reply to a greeting is not the expected one, the test failure says only that an expression was false. The same is true of the refused requests in the bad-request table and of the request that runs past its mapping. Where statuses are compared, they appear as negative decimal numbers, and the service's own error text is dropped. Failures of these checks should say what came back: no reply, or the kind of reply with its status in hexadecimal and, for an error, its text. What the checks accept must stay the same.

The weak point is the wording of the failures, not the checks themselves. In the bad-request loop, the answer is first tested for presence, then for holding an `Error`, and then its status is compared with `c.status`. `SCOPED_TRACE(c.name)` tells the developer which case failed, but nothing tells them what the service sent instead. The answer is in a local variable at that moment, and the test ends without printing it.

Take the case "a mapping without its memory", and suppose the service wrongly accepted it and replied with a `Status` of zero. Today, googletest prints that `std::holds_alternative<Error>(answer->body)` was false and expected to be true. With the new wording, the same failure also carries "Status with status 0x0", which says at once that the mapping was accepted. The check fails in both situations; only the explanation differs.

The second example is an `Error` with the wrong status. `NTSTATUS` is a signed 32-bit integer, so the comparison prints `STATUS_INVALID_PARAMETER` as -1073741811, a number nobody recognises. The description prints it as 0xC000000D, the form in which these constants are written and looked up. It also adds the error's `text`, which the protocol provides precisely to say why a request could not be taken. Today that sentence crosses the socket and is then ignored by the very test that would need it.

I want one small function, `Describe`, that turns the optional message into a sentence, and I stream its result into the existing assertions. Writing the details at each assertion would repeat the same `std::get_if` branches, and a plain `<< error->text` is unsafe where the answer may be missing or of another type. A `PrintTo` overload for `Message` is the other obvious route, but these assertions receive a `bool` or a bare status, so googletest would never call it for them.

`Describe` has to cope with every answer that reaches a failing assertion. An empty optional gives "no answer from the service", which covers a closed connection and a wait that ran out without claiming to know which one happened. `Error`, `Status`, `Completed` and `Welcome` all carry a status, so each is named and its status printed. Device lists and notices carry none, so they fall into a last branch that reports the index of the body's variant alternative. That is enough to identify the message and avoids a branch for types these checks should hardly ever meet.

Two formatting details matter. The status must be cast to `std::uint32_t` before it is printed in hexadecimal, so that the stream receives the unsigned bit pattern the constants are defined with. The error text is a wide string, which a narrow stream does not accept directly, so I pass it through `testing::PrintToString`, which also quotes it. The string stream needs `<sstream>`, and I include it explicitly instead of relying on another header to bring it in.

The places I choose are those where a surprising reply is most likely to need explaining. The greeting comes first: a failure there undermines whatever the test does next with that client, and it should show whether the service refused or stayed silent. The request table follows, then the sequence that maps memory, opens the camera and sends a range beyond the mapping. In that sequence, the final request depends on the handle from the open, so a refusal for a different reason is plausible and its text is valuable.

No condition, expected status or order of requests changes, so a passing run behaves as before. The streamed expression is evaluated only when an assertion fails, so `Describe` costs nothing otherwise. I see no need for a separate test of it: it only words failures, and the existing assertions still decide the result. What I do want to check by hand is the output, by temporarily expecting a wrong status in one table entry and reading the resulting message.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "devlink/client.h"
@@ -43,6 +44,29 @@
 using namespace std::chrono_literals;
 
 using zorcam::testing::WaitFor;
+
+// What the service answered, in words for a failed check: the kind of
+// message, its status in hexadecimal and the text of an error.
+std::string Describe(const std::optional<Message>& answer) {
+  if (!answer) return "no answer from the service";
+  std::ostringstream out;
+  const auto withStatus = [&out](const char* kind, NTSTATUS value) {
+    out << kind << " with status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+  };
+  if (const auto* error = std::get_if<Error>(&answer->body)) {
+    withStatus("Error", error->status);
+    out << ", text " << testing::PrintToString(error->text);
+  } else if (const auto* status = std::get_if<Status>(&answer->body)) {
+    withStatus("Status", status->status);
+  } else if (const auto* completed = std::get_if<Completed>(&answer->body)) {
+    withStatus("Completed", completed->status);
+  } else if (const auto* welcome = std::get_if<Welcome>(&answer->body)) {
+    withStatus("Welcome", welcome->status);
+  } else {
+    out << "a message of another kind (body index " << answer->body.index() << ")";
+  }
+  return out.str();
+}
 
 // A client socket that speaks the wire format by hand.
 class RawClient {
@@ -85,8 +109,8 @@
   void Greet() {
     Send(1, Hello{kProtocolVersion, L""});
     auto answer = Receive();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(std::holds_alternative<Welcome>(answer->body));
+    ASSERT_TRUE(answer) << Describe(answer);
+    ASSERT_TRUE(std::holds_alternative<Welcome>(answer->body)) << Describe(answer);
   }
 
  private:
@@ -264,23 +288,23 @@
     SCOPED_TRACE(c.name);
     c.send();
     auto answer = b.Receive();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(std::holds_alternative<Error>(answer->body));
-    EXPECT_EQ(std::get<Error>(answer->body).status, c.status);
+    ASSERT_TRUE(answer) << Describe(answer);
+    ASSERT_TRUE(std::holds_alternative<Error>(answer->body)) << Describe(answer);
+    EXPECT_EQ(std::get<Error>(answer->body).status, c.status) << Describe(answer);
   }
   // A range that runs past the end of B's own mapping.
   b.Send(20, Map{7, 4096}, sealed);
   auto mapped = b.Receive();
-  ASSERT_TRUE(mapped && std::holds_alternative<Status>(mapped->body));
-  EXPECT_EQ(std::get<Status>(mapped->body).status, STATUS_SUCCESS);
+  ASSERT_TRUE(mapped && std::holds_alternative<Status>(mapped->body)) << Describe(mapped);
+  EXPECT_EQ(std::get<Status>(mapped->body).status, STATUS_SUCCESS) << Describe(mapped);
   b.Send(21, Open{0xC0000000u, false, CameraPath()});
   auto openedB = b.Receive();
-  ASSERT_TRUE(openedB && std::holds_alternative<Status>(openedB->body));
+  ASSERT_TRUE(openedB && std::holds_alternative<Status>(openedB->body)) << Describe(openedB);
   outsideMapping.handle = std::get<Status>(openedB->body).handle;
   b.Send(22, outsideMapping);
   auto outside = b.Receive();
-  ASSERT_TRUE(outside && std::holds_alternative<Error>(outside->body));
-  EXPECT_EQ(std::get<Error>(outside->body).status, STATUS_INVALID_USER_BUFFER);
+  ASSERT_TRUE(outside && std::holds_alternative<Error>(outside->body)) << Describe(outside);
+  EXPECT_EQ(std::get<Error>(outside->body).status, STATUS_INVALID_USER_BUFFER) << Describe(outside);
   close(sealed);
   close(unsealed);
 
